multi_bench always measures 1, 2, 4 and 8 simulators with the largest image, so checking one count or a shorter write means editing the source. Let the user choose the counts with `--units` (a comma-separated list, run in ascending order) and the number of code records with `--records`, with every rate matching the chosen image. Print the image size when it is smaller than the largest, and a dash for the one-unit ratio when one unit is not measured. An unknown option, a missing value or an unusable count should end in a usage message before measuring. Without options, the output format and workload stay as they are.

The workload of this benchmark is fixed in two places. The image size and record count are the constants `kImageBytes` and `kRecordsPerImage`, and the unit counts are the local vector `counts`, which holds 1, 2, 4 and 8. The argument loop in `main` recognises only `--runs`. Someone who wants to look at eight units alone, or to see how much start-up costs when the image is short, therefore has to change constants and rebuild.

The argument loop also hides mistakes. It steps through pairs while `i + 1 < argc` and compares each flag with `--runs`, so any other flag is skipped together with its value, and a last flag without a value is never read. Today `--units 2,4` is accepted silently and the full set of four counts is measured. Once there are options that change the workload, that silence becomes harmful, because a misspelt option would produce a plausible table for the wrong workload.

The image size cannot simply become a variable on its own, because three figures depend on it. The image file is `kImageBytes` long, the aggregate rate multiplies `count` by `kRecordsPerImage`, and the floor line divides `kRecordsPerImage` by `floorRate`. If only the file shrank, the rates would be inflated. I therefore want one number from the user, the count of code records, and I derive both the byte length and the records per unit from it.

The existing constants give the conversion. The largest image is described as 65,535 code records in 786,420 bytes, which is exactly 12 bytes per code record, and each unit receives one header record on top, hence 65,536. So `imageBytes` is `codeRecords * kCodeRecordBytes`, and `recordsPerImage` is `codeRecords + 1.0`. With the default of 65,535, these give the same 786,420 bytes and 65,536 records as before, so the default rates keep their meaning.

I considered taking the image size in bytes instead. That would invite sizes that are not a multiple of 12, and I would then have to decide how a partial record counts towards the rate. The table already speaks in records per second, so a count of records is the natural unit for the option, and every accepted value gives a whole number of records.

As an example, take `--records 1000`, and suppose four units finish in a median of 2 s. The image is 12,000 bytes and each unit receives 1,001 records, so the aggregate rate is 4 * 1001 / 2 = 2,002 records per second. If the old constant stayed in that formula, the same run would be shown as 4 * 65536 / 2 = 131,072 records per second, which is wrong by a factor of about 65.

The floor measurement keeps `kFloorTrips` at 131,072 for every image size. It yields a time per round trip, which is then turned into a rate, so it does not need to be as long as the chosen image. Scaling it down would leave `--records 1` with four round trips, and the first of them could dominate the result. The comment on the constant explains its value by comparison with one unit's image, so it has to say that this means the largest image.

The unit list needs care because of the ratio column. `oneRate` is set in the pass where `count` is 1, and the present comment relies on `counts` starting with 1. With a free list, `8,1` would divide the first row by zero. I sort the list and remove repeated counts, so `8,1,8` becomes 1 and 8, and a one-unit row, if requested, always comes before the rows that need it.

That leaves a list without 1, such as `2,4`. I could measure one unit behind the scenes to fill the column, but this adds a set of runs that the user did not ask for, and avoiding such runs is a main reason to choose the counts. I print a dash instead. `oneRate` stays 0 in that case, and the cell is formatted into a small buffer first. With a one-unit row the buffer gets the same two decimals, and `%12s` keeps the width of the old `%12.2f`, so the default table keeps its layout.

Parsing should be strict for the new options. `strtol` accepts leading blanks and a sign, so the helper first requires a digit. It then checks the range from 1 to a maximum, and overflow falls out of the same check, because `strtol` returns `LONG_MAX`, which is above both maxima. After each number in the list, only a comma or the end of the string is accepted, so `1,,2`, `1,` and `4x` are all rejected. An empty value fails at the digit check.

The maximum for `--records` is 65,535, because the current comment says that this is the most the record count describes. For `--units` I choose 64. It is not a limit of the protocol, only a guard against a typing error that would fork thousands of simulators. Whether pelta-cli accepts `--jobs` values well above 8 still has to be checked. If it refuses one, the run should probably fail rather than give a misleading figure.

`--runs` keeps its lenient behaviour: it still goes through `atoi` and is raised to at least 1, so `--runs 0` means one run as it does now. What changes for existing command lines is that unknown options and a trailing option without its value now print the usage text to stderr and return 2. This happens before the `PELTA_SIM` lookup, so a bad command line touches neither the environment nor any simulator.

Results from a small image must not be mistaken for the usual ones, so I print a line with the code records and bytes after the floor line. I do this only when the image is smaller than the largest, because the default output should keep exactly the lines it has now. The total time column has two decimals, so a very short write may show as a few hundredths of a second, but the rates are computed from the unrounded median and remain usable.

A check of this program should pin down a few things. A plain invocation should still give four rows and no image line. `--units 4,2,4` should give rows for 2 and 4 with a dash in the ratio column, and `--units 8,1` should start with one unit at a ratio of 1.00. `--records 1000` should report 12,000 bytes, while `--records 0`, `--records 65536`, `--units 65` and `--units` without a value should each return 2. It is also worth confirming that pelta-cli accepts a very small image, which it probably does.

@@ -1,6 +1,8 @@
-// multi_bench: pelta-cli writing the largest image into 1, 2, 4 and 8 simulators at once
-// (--jobs equal to the count): total time, aggregate records per second and their ratio to one
-// unit's rate, beside the loopback floor of the same run.
+// multi_bench: pelta-cli writing one image into 1, 2, 4 and 8 simulators at once (--jobs equal to
+// the count): total time, aggregate records per second and their ratio to one unit's rate, beside
+// the loopback floor of the same run.
+// multi_bench [--runs N] [--units N,N,...] [--records N]: --units replaces the simulator counts,
+// --records shrinks the image, which is the largest one otherwise.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +22,14 @@
 
 namespace {
 // Header and 65,535 code records: the largest image the record count describes.
-const size_t kImageBytes = 786420;
-// Header plus 65,535 code records: the count of records one unit receives, used for every rate
-// below.
-const double kRecordsPerImage = 65536;
-// Twice the record count, i.e. one write and one read-back per record, so a floor run does as many
-// round trips as one unit's image.
+const uint32_t kMaxCodeRecords = 65535;
+// Image bytes per code record; the largest image is 65,535 * 12 = 786,420 bytes.
+const size_t kCodeRecordBytes = 12;
+// Not a limit of the protocol: it keeps a mistyped --units from forking simulators by the thousand.
+const long kMaxUnits = 64;
+// Twice the record count of the largest image, header included, i.e. one write and one read-back
+// per record, so a floor run does as many round trips as one unit's largest image. A smaller image
+// keeps this count: the floor is a time per trip, and a handful of trips would not measure it.
 const uint32_t kFloorTrips = 131072;
 
 // For an even count the two middle values are averaged: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives
@@ -125,17 +129,92 @@
         run.wall = -1;
     return run;
 }
+
+struct Options {
+    int runs = 3;
+    std::vector<int> units = {1, 2, 4, 8};     // ascending, no count twice
+    uint32_t codeRecords = kMaxCodeRecords;    // the header record is not counted
+};
+
+// Reads the decimal number at *text, moves *text behind its last digit and returns whether the
+// number lies in 1..max. On overflow strtol gives LONG_MAX, which is above every max used here.
+bool ReadCount(const char** text, long max, long* value)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    *value = strtol(*text, &end, 10);
+    *text = end;
+    return *value >= 1 && *value <= max;
+}
+
+// Reads a comma-separated list of counts: "8,1,8" gives {1, 8}. Ascending order puts one unit,
+// if it is listed, before the rows that are compared with it.
+bool ParseUnits(const char* text, std::vector<int>* units)
+{
+    units->clear();
+    for (;;) {
+        long value = 0;
+        if (!ReadCount(&text, kMaxUnits, &value))
+            return false;
+        units->push_back((int)value);
+        if (*text == 0)
+            break;
+        if (*text++ != ',')
+            return false;
+    }
+    std::sort(units->begin(), units->end());
+    units->erase(std::unique(units->begin(), units->end()), units->end());
+    return true;
+}
+
+// Arguments are read in pairs, so every flag must be followed by its value. Returns false for an
+// unknown flag, a missing value or a count out of range.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (strcmp(argv[i], "--runs") == 0) {
+            options->runs = std::max(1, atoi(value));
+        } else if (strcmp(argv[i], "--units") == 0) {
+            if (!ParseUnits(value, &options->units))
+                return false;
+        } else if (strcmp(argv[i], "--records") == 0) {
+            long records = 0;
+            if (!ReadCount(&value, kMaxCodeRecords, &records) || *value != 0)
+                return false;
+            options->codeRecords = (uint32_t)records;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Usage()
+{
+    fprintf(stderr,
+            "usage: multi_bench [--runs N] [--units N,N,...] [--records N]\n"
+            "  --runs N         runs per row, the median is shown (default 3)\n"
+            "  --units N,N,...  simulators written at once, 1 to %ld each (default 1,2,4,8)\n"
+            "  --records N      code records in the image, 1 to %u (default: the largest)\n",
+            kMaxUnits, (unsigned)kMaxCodeRecords);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 3;
-    std::vector<int> counts = {1, 2, 4, 8};
-    // Arguments are read in pairs, so a flag must be followed by its value; only --runs is
-    // recognised.
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, atoi(argv[i + 1]));
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return Usage();
+    const int runs = options.runs;
+    // One unit receives the header record and the code records; every rate below counts both.
+    const double recordsPerImage = options.codeRecords + 1.0;
+    const size_t imageBytes = options.codeRecords * kCodeRecordBytes;
     // The simulator beside this binary is set only when PELTA_SIM is unset, so a value already in
     // the environment is kept.
     if (!getenv("PELTA_SIM"))
@@ -149,7 +228,7 @@
     {
         // The image content is a fixed byte pattern, so every run writes the same bytes.
         std::ofstream out(image, std::ios::binary);
-        for (size_t i = 0; i < kImageBytes; ++i)
+        for (size_t i = 0; i < imageBytes; ++i)
             out.put((char)(i * 131 + (i >> 9)));
     }
     std::vector<double> floor;
@@ -159,13 +238,16 @@
     // Each record is a write and a read-back: two round trips at the floor.
     const double floorRate = 1e6 / (2 * floorUs);
     printf("floor ping-pong: %.2f us per round trip, one unit's image at the floor %.2f s (%.0f records/s)\n",
-           floorUs, kRecordsPerImage / floorRate, floorRate);
+           floorUs, recordsPerImage / floorRate, floorRate);
+    // Only a smaller image is announced, so the default output keeps its lines.
+    if (options.codeRecords < kMaxCodeRecords)
+        printf("image: %u code records, %zu bytes\n", (unsigned)options.codeRecords, imageBytes);
     printf("%5s %10s %12s %16s %12s %12s %14s\n", "units", "total s", "records/s", "per unit rec/s", "x one unit",
            "x floor", "cli CPU s");
-    // Set on the first pass, because counts starts with 1, so every row's "x one unit" divides by
-    // a known rate.
+    // Set on the first pass if one unit is measured at all, because the counts ascend. Otherwise
+    // it stays 0 and the "x one unit" column shows a dash.
     double oneRate = 0;
-    for (int count : counts) {
+    for (int count : options.units) {
         std::vector<double> wall, cpu;
         for (int r = 0; r < runs; ++r) {
             Run run = RunOnce(count, image, dir);
@@ -177,12 +259,15 @@
             cpu.push_back(run.cliCpu);
         }
         const double w = Median(wall);
-        // Aggregate rate over all units: 4 units finishing in a median of 10 s give 4 * 65536 / 10
-        // = 26,214 records/s, or 6,554 per unit.
-        const double rate = count * kRecordsPerImage / w;
+        // Aggregate rate over all units: 4 units finishing the largest image in a median of 10 s
+        // give 4 * 65536 / 10 = 26,214 records/s, or 6,554 per unit.
+        const double rate = count * recordsPerImage / w;
         if (count == 1)
             oneRate = rate;
-        printf("%5d %10.2f %12.0f %16.0f %12.2f %12.2f %14.2f\n", count, w, rate, rate / count, rate / oneRate,
+        char ratio[32] = "-";
+        if (oneRate > 0)
+            snprintf(ratio, sizeof ratio, "%.2f", rate / oneRate);
+        printf("%5d %10.2f %12.0f %16.0f %12s %12.2f %14.2f\n", count, w, rate, rate / count, ratio,
                rate / floorRate, Median(cpu));
         fflush(stdout);
     }
